When a download attempt for an object fails, fetch_object starts the next one at once, whatever went wrong. If the delivery endpoint has trouble for only a moment, all five attempts can be used up before it recovers, and the install fails. If the disk is full, the same object is downloaded again although there is no room to write it.

Leave a growing pause between attempts that a cancelled run does not have to sit out. When writing an object fails for lack of disk space or quota, stop after that attempt. Callers should be able to recognise that failure, including at the final rename, by its error kind, with the message text unchanged.

The loop in fetch_object runs up to kAttempts times, which is five. After a failed attempt it logs a warning, unlinks the temporary file and goes straight back to the top. The only condition checked there is cancellation. Neither the time since the last failure nor its cause plays any part, so the loop treats a dropped connection, a server error and a full disk alike.

The missing pause matters most when failures are quick. Suppose the endpoint refuses requests for 300 ms and each refusal takes 20 ms. Ignoring the time for the unlink, the present loop starts its attempts at 0, 20, 40, 60 and 80 ms, and the object has failed for good at 100 ms. The retries are meant to survive a short disturbance, yet here they all fall inside it.

The full disk is the opposite case, because there time does not help. write_durably returns file_error(failed->err), an error with the system's text and no particular kind. The loop therefore cannot tell it from a network failure. For an object of 8 MiB, it transfers up to 40 MiB in order to fail five times at the same write. Other tasks that store objects meanwhile only make the volume fuller.

For the pause I take 100 ms after the first failure and double it after each further one. With five attempts this gives 100, 200, 400 and 800 ms, and nothing after the fifth failure because no attempt follows it. In the example above, the second attempt starts at 120 ms and still fails, and the third starts at 340 ms and succeeds. An object that never succeeds costs 1.5 s on top of its attempts. That is acceptable for a failure that ends an install.

A constant pause would be simpler, but it has to be either too short for a real disturbance or annoying after a single lost connection. Doubling keeps the common case of one glitch cheap and still spreads the later attempts out. I leave out a random part. The number of objects retrying together is already bounded, since the whole of fetch_object runs under a semaphore permit, and equal waits keep the behaviour easy to predict. The permit stays held during the pause, which also means that a struggling endpoint gets fewer new requests.

The waiting itself needs no new mechanism. cancellable_sleep already sleeps in short slices so that a failed run does not wait for a throttled task, and a task between two attempts is in the same position. If the run is cancelled during the pause, the sleep ends early and the check at the top of the loop returns the "download cancelled" error, as it does now. The comment on cancellable_sleep speaks only of throttled tasks, so it has to name the second use as well.

For the full disk, the loop needs a reliable signal. Comparing message text would be fragile, and common/error.hpp says explicitly that texts are free to change and that callers should ask for the kind. ErrorKind::disk_space already exists with the meaning "not enough room on the volume for what must be written". So a small helper turns ENOSPC and EDQUOT into an error of that kind and passes every other number to file_error as before. I count an exhausted quota as the same condition, because for this user there is equally no room.

The text must not change, since people read it on the page and in the log. file_error is documented as giving the text of file_error_text as an error, so the helper builds its error from file_error_text and only the kind differs. Context added around an error keeps the kind, so a wrapped error can still be recognised.

The rename at the end gets the same helper. A rename can also fail with ENOSPC or EDQUOT when the directory has no room for an entry. No retry is involved there, but a caller that asks for the kind should not get a different answer depending on which step ran out of space. The "rename {} → {}" context stays around it. Failures while the object's folder is being opened or created come from another function, and I leave them as they are.

The order inside the loop matters. The temporary file has to be unlinked before the loop stops for a full disk, because a partly written file would otherwise keep occupying the very space that is missing. The unlink also comes before the pause, so the partial file does not lie around while the task sleeps. The warning is still logged for each failed attempt of a run that is not cancelled, including the one that ends at a full disk.

Cancellation needs care in combination with the new stop. Today, a task that fails after the run was cancelled comes back to the top of the loop and returns the cancelled error, except after the fifth attempt, where it returns the attempt's own error. If the full disk always ended the loop, a task of an already cancelled run would return disk_space instead. I therefore stop early only while the run is not cancelled. In the other case the sleep returns immediately and the existing check gives the same answer as before.

Since I am changing this loop anyway, the done flag can go. The result already says whether it is ok, and assigning each attempt's result directly to last removes the two branches that both moved r into it. After the loop, a last that is not ok is returned, and a successful one continues to the rename. The comment at the head of the file describes the retry in a few words, so it has to mention the wait and the full disk too.

I considered not retrying some HTTP failures either, such as a 404. The loop sees those only as text with the general kind, and an endpoint may well answer 404 for an object that is still being distributed. They keep their five attempts and gain the pauses. The callers of download_object and fetch_object pass the same arguments and get the same result types. What install.cpp does with an error of kind disk_space still has to be checked, although it probably just passes the error on.

A test should pin down that an endpoint which fails twice and then serves the object leads to success on the third request, no sooner than 300 ms after the first failure. It should assert only lower bounds on time, since a busy machine may stretch any pause. A second test should cancel the run during a pause and expect the cancelled kind and no further request. A third, on a small volume that fills up, should expect one request, the kind disk_space, the unchanged system text and no temporary file left. Existing tests in which an object fails every time will take up to 1.5 s longer for it, so any tight time limit in them has to be checked.

@@ -2,7 +2,8 @@
  * Downloads objects named by their hash into the root's object folder, with many tasks sharing one
  * run's buffers, limits, cancel flag and progress. download_object holds a semaphore permit for
  * one object; under it fetch_object opens the folder, lets fetch_object_once fill a temporary
- * file, retrying on failure, and renames the result. The bytes are hashed in memory before the
+ * file and renames the result. A failed try is repeated after a wait that doubles each time, but
+ * a full disk ends the object's tries at once. The bytes are hashed in memory before the
  * write and again from the file after it, so the rename only ever publishes content that matched
  * its id twice. Hashing and file work run on the blocking pool, which leaves the coroutine's
  * executor free. Progress and the limiter count an object only after its rename.
@@ -45,6 +46,23 @@
 constexpr std::string_view kLog = "velmar_launcher_lib::game::download";
 // Tries in all, the first one included.
 constexpr int kAttempts = 5;
+// The wait after the first failed try.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// The wait after the given number of failed tries, doubled with each one: 100, 200, 400 and 800 ms
+// between five tries. An endpoint in trouble for a moment is thus not asked five times within that
+// moment, and an object that fails every time costs 1.5 s on top of its tries.
+std::chrono::milliseconds retry_wait(int failed_tries) { return kFirstRetryWait * (1 << (failed_tries - 1)); }
+
+// file_error for the steps that store an object: the same text, but a full volume or a used-up quota
+// also gets the kind disk_space, by which the retry loop and the callers recognise it.
+Error storage_error(int err) {
+    if (err == ENOSPC || err == EDQUOT) return Error(file_error_text(err), ErrorKind::disk_space);
+    return file_error(err);
+}
+
+// Whether another try may end better. Fetching the same bytes again makes no room for them.
+bool worth_retrying(const Error& error) { return error.kind() != ErrorKind::disk_space; }
 
 // One counter for the whole process; joined with the pid it keeps the temporary names of parallel
 // tasks and of other running launchers apart.
@@ -59,7 +77,7 @@
     // A partial file is left in place on failure, because fetch_object unlinks the temporary name
     // after every failed attempt.
     if (auto failed = write_synced_at(temp.folder->get(), temp.name.c_str(), parts, TempOnFailure::keep))
-        return file_error(failed->err);
+        return storage_error(failed->err);
     return {};
 }
 
@@ -76,7 +94,8 @@
 
 bool is_cancelled(const DownloadRun& run) { return run.cancelled->cancelled(); }
 
-// Sleeps in short slices so a failed run does not wait for a throttled task.
+// Sleeps in short slices so a failed run does not wait for a throttled task, nor for one that pauses
+// between two tries.
 asio::awaitable<void> cancellable_sleep(const DownloadRun& run, std::chrono::nanoseconds wait) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // The end is fixed once, so slices that overrun do not add up to a longer wait.
@@ -271,32 +290,32 @@
     const std::string name = object_file_name(id);
 
     Out last = Error("download cancelled", ErrorKind::cancelled);
-    bool done = false;
-    for (int attempt = 1; attempt <= kAttempts && !done; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // This also catches a cancellation that cut the wait after the previous attempt short.
         if (is_cancelled(run)) co_return Out(Error("download cancelled", ErrorKind::cancelled));
-        auto r = co_await fetch_object_once(run, request, shown, temp, id, max_bytes);
-        if (r.ok()) {
-            last = std::move(r);
-            done = true;
-            break;
-        }
+        last = co_await fetch_object_once(run, request, shown, temp, id, max_bytes);
+        if (last.ok()) break;
         // A failure after cancellation is not logged as a retry. The check at the top of the loop
         // then returns the cancelled error, except after the fifth attempt, where the attempt's
         // own error is returned.
-        if (is_cancelled(run)) {
-            last = std::move(r);
-        } else {
+        if (!is_cancelled(run)) {
             log::warn(kLog, "retry",
                       {{"target", "download"}, {"channel", std::string(channel_name(run.context->channel))},
-                       {"attempt", attempt}, {"url", shown}, {"error", r.error().full()}});
-            last = std::move(r);
+                       {"attempt", attempt}, {"url", shown}, {"error", last.error().full()}});
         }
         // The result is ignored: an attempt that failed during the transfer never made the file.
-        // This runs after the last attempt too, so no temporary file is left from it.
+        // This runs after the last attempt too, so no temporary file is left from it. It comes before
+        // the wait and before giving up on a full disk, where a partial file would hold the room
+        // that is missing.
         auto rm = [&temp] { ::unlinkat(temp.folder->get(), temp.name.c_str(), 0); };
         co_await run_blocking(run.blocking, std::move(rm));
-    }
-    if (!done) co_return last;
+        // A cancelled run goes on to the check at the top instead, so its tasks report the
+        // cancellation whatever their last attempt met.
+        if (!is_cancelled(run) && !worth_retrying(last.error())) break;
+        // No wait after the last attempt, since nothing follows it.
+        if (attempt < kAttempts) co_await cancellable_sleep(run, retry_wait(attempt));
+    }
+    if (!last.ok()) co_return last;
 
     // Within one folder the rename replaces an existing object in a single step, so a reader finds
     // either the old file or the complete new one.
@@ -311,7 +330,8 @@
                 return file_error(err).context(fmt::format("rm {}", dest.string()));
             renamed = ::renameat(folder, temp.name.c_str(), folder, name.c_str());
         }
-        if (renamed != 0) return file_error(errno).context(fmt::format("rename {} → {}", temp.path.string(), dest.string()));
+        // The folder itself may have no room for the entry, so a full disk is told apart here too.
+        if (renamed != 0) return storage_error(errno).context(fmt::format("rename {} → {}", temp.path.string(), dest.string()));
         return {};
     };
     auto moved = co_await run_blocking(run.blocking, std::move(mv));
